The running-game scenarios prove too little about how pages and the pause affect the clock. Only the loose board's page is checked for holding it, and that comparison also passes when neither tick was recorded. Elsewhere a missing tick surfaces as a bare number-parsing exception.

Please check that the welcome page and the Messages page hold the clock too, that the hero stays put under the board's page, and that the clock runs again once that page closes. Also cover a walk queued during a pause: it must wait, then reach the board after resuming. A missing tick reading should fail by name.

The two scenarios drive the real program with scripted steps, record named answers in `run.checks`, and compare them once the program has exited. The game tick is the evidence for most claims about time. It is recorded through `Ticks`, and the numbers are subtracted by `Diff` in the first scenario, while the second compares the recorded strings directly.

The direct comparison is the weakest one. `EXPECT_EQ(run.checks["held0"], run.checks["held1"])` uses the map's `operator[]`, which inserts an empty string for a name that was never recorded. If the program stops before either step, the comparison is an empty string against an empty string, and the expectation that no tick runs under the dialog passes. The `run.exited` expectation probably fails in such a run, but the report then wrongly suggests that the clock was examined and found to stand still.

`Diff` has the opposite fault. It goes through the same `operator[]`, but passes the empty string to `std::stoi`, which throws `std::invalid_argument`. That ends the test body at once, so the remaining expectations never run and the message does not say which reading was missing. The comment above `Diff` describes this behaviour, so it is known, but it is unhelpful when a run goes wrong.

I want one helper that handles both situations. `ExpectTicks` takes the two check names, the expected number of ticks, a tolerance and a short phrase for the failure message. It first asserts that each name is present in the map, using `count` so that the lookup inserts nothing, and prints the missing name along with the driver's log. Only then does it parse and subtract. Because it returns `void`, `ASSERT_EQ` is allowed inside it, and a failed assertion leaves the helper while the test body carries on to its other expectations.

I considered keeping `Diff` and having it return a sentinel such as -1 for a missing reading. The rate expectations would then fail with a confusing difference, and the string comparison would still need separate care. An optional result would push the presence test to each place that uses it. A helper that makes the expectation itself keeps the rule in one place.

Take a run where "t0" records 12 and "t1" records 72. `Diff` gives 60 and the expectation of 60 with a tolerance of 1 passes; `ExpectTicks` computes the same 60 with the same tolerance. If "t1" is missing, the present lines throw from `std::stoi`, whereas the new ones fail with a message that names "t1". If "held0" and "held1" are both missing, the present lines pass, and the new ones fail on "held0".

The coverage gap concerns the other pages. `SetDialog` in the application is documented as making a dialog current and either covering the current one or suspending the clock, so the welcome page and the Messages page should hold the clock just as the board's page does. In the first scenario I read the tick twice, 500 ms apart, while the welcome page is up, and expect a difference of 0. In the second I do the same once G has opened the Messages page. Both are exact comparisons with a tolerance of 0, because a suspended clock should not yield even one tick.

Holding the clock is only half of the behaviour; the page also has to give it back. After Enter closes the board's page, I record the current title, expect "(none)", and then measure 500 ms of window time. The first scenario already expects about 30 ticks, give or take 1, for that span after resuming from a pause, so I use the same figure here. It also catches a clock that would come back at the fast rate, because the count would then be far above 31.

I have the position checked as well as the tick. The second scenario already records where the hero and the board are before the held second, and I record the same text again after it. If no tick runs, nothing should move, so the two strings must match. This uses the existing "where" answer, which until now serves only as part of a failure message.

The pause deserves its own scenario. The first scenario shows that Space stops the tick and that a second Space resumes it, but no order is waiting at that moment. In the new one Space comes before the walk is queued, so the whole walk lies behind the pause. Over 1000 ms the tick must not change and the hero's place must equal the place returned when the order was queued. After the second Space, the same 4000 ms that suffices in the second scenario must bring up the "Loose Board" page.

Pausing before queueing is deliberate. If I queued first and paused partway, the result would depend on how far the hero gets in a short wait, and a very short path could open the page before Space arrives, which would send the key to the page instead. With the pause first, the start position is exact and the comparison needs no tolerance.

Two scenarios now queue the same walk and describe the same two places, so that code moves into small helpers. `WalkOntoTheBoard` pushes the move order to 23.75, 11.25 and answers with the hero's place; `HeroPlace` formats that position; `HeroAndBoard` adds the board's position and whether it still has a trap. The coordinates, the check name "walk" and the text format stay as they are. The old remark that the returned start position only feeds a failure message would become false, so the comment on the helper describes the answer differently.

For the opening of the new scenario I use `PastTheIntroAndWelcome` and `Append` from the shared steps header, which already press Enter twice and record the "welcome" title. I leave the explicit opening steps of the two existing scenarios in place, since the first of them needs its own readings between the two key presses.

The existing rate expectations keep their numbers: 60 within 1, 120 within 2, 0 while paused, and 30 within 1 after resuming. The extra waits move the driver's virtual clock, so they should cost little real time, and the default time limit probably leaves ample room. The one assumption worth watching is that no further page opens within the 500 ms after the board's page closes. The present steps already rely on this for the first 100 ms, because G has to reach the game screen, and the hero's target is the board itself, so I expect it to hold.

@@ -1,10 +1,12 @@
 /*
- * Runs two whole-program scenarios through the driver. Each starts chapter one with the wizard
+ * Runs three whole-program scenarios through the driver. Each starts chapter one with the wizard
  * skipped, closes the introduction and the welcome page with Enter, and removes everyone but the
  * party from the landing. Along the way each records named checks as strings, and the assertions
- * compare them after the program exits. The first reads HUD widget rectangles and the game tick
- * before and after the F and Space keys. The second queues a walk onto the loose board, then
- * checks that its page holds the clock and that its message reaches the log and the G page.
+ * compare them after the program exits. The first checks that the welcome page holds the clock,
+ * then reads HUD widget rectangles and the game tick before and after the F and Space keys. The
+ * second queues a walk onto the loose board, then checks that its page holds the clock until it is
+ * closed and that its message reaches the log and the G page, which holds the clock as well. The
+ * third queues the same walk while the game is paused and resumes it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,23 @@
 namespace fs = std::filesystem;
 
 std::string Tick() { return std::to_string(Game().GetTick()); }
+
+// "x,y" of the party's first member.
+std::string HeroPlace() {
+    const DRAV::CActor& main = *Game().GetParty().front();
+    return std::to_string(main.GetX()) + "," + std::to_string(main.GetY());
+}
+
+// The hero's place, then the loose board's and whether it has a trap. The board is matched by its
+// shown name or its template key.
+std::string HeroAndBoard() {
+    std::string out = HeroPlace();
+    for (const auto& object : Game().GetCurrentArea()->GetObjects())
+        if (object->GetName() == "Loose Board" || object->GetTemplate().GetKey() == "loose_board")
+            out += " board " + std::to_string(object->GetX()) + "," + std::to_string(object->GetY()) +
+                   (object->GetTrap() ? " trapped" : "");
+    return out;
+}
 
 // "left,top-right,bottom" of a HUD widget, in window pixels.
 std::string WidgetRect(int id) {
@@ -59,10 +78,24 @@
     return Check(std::move(name), [] { return Tick(); });
 }
 
-// The map's operator[] inserts an empty string for a check that never ran, and std::stoi then
-// throws std::invalid_argument.
-int Diff(Observed& run, const std::string& from, const std::string& to) {
-    return std::stoi(run.checks[to]) - std::stoi(run.checks[from]);
+// The move order is pushed directly rather than clicked. The check "walk" answers the place the
+// hero stands at as the order is queued.
+Step WalkOntoTheBoard() {
+    return Check("walk", [] {
+        Game().GetParty().front()->PushOrder(std::make_shared<DRAV::CMoveOrder>(23.75, 11.25), true);
+        return HeroPlace();
+    });
+}
+
+// Expects `ticks` ticks, give or take `slack`, between two tick checks. A check that never ran
+// fails under its own name, so two missing readings do not pass for a clock that stood still.
+void ExpectTicks(const Observed& run, const std::string& from, const std::string& to, int ticks, int slack,
+                 const std::string& when) {
+    for (const std::string& name : {from, to}) {
+        ASSERT_EQ(run.checks.count(name), 1u) << when << ": no check \"" << name << "\" " << run.log;
+    }
+    EXPECT_NEAR(std::stoi(run.checks.at(to)) - std::stoi(run.checks.at(from)), ticks, slack)
+        << when << ", from " << from << " to " << to;
 }
 
 TEST(RunningGame, StartsWithTheIntroductionThenShowsTheHudAndRunsTheClock) {
@@ -77,6 +110,9 @@
         Wait(300),
         // The dock shows the tutorial's first page as the hero comes ashore.
         Check("welcome", CurrentTitle),
+        Ticks("page0"),
+        Wait(500),
+        Ticks("page1"),
         Key(SDL_SCANCODE_RETURN),
         Wait(300),
         Check("after intro", CurrentTitle),
@@ -110,6 +146,7 @@
     EXPECT_NE(std::find(run.titles.begin(), run.titles.end(), "Quillmere - The Reedwater Landing"),
               run.titles.end());
     EXPECT_EQ(run.checks["welcome"], "Help - Tutorial - Welcome");
+    ExpectTicks(run, "page0", "page1", 0, 0, "under the welcome page");
     EXPECT_EQ(run.checks["after intro"], "(none)");
     ASSERT_FALSE(run.titles.empty());
     EXPECT_NE(std::find(run.titles.begin(), run.titles.end(), "Quillmere - Reedwater Landing"), run.titles.end());
@@ -124,14 +161,14 @@
     fs::copy_file(hud.path, std::string(QUILLMERE_E2E_SCREEN_DIR) + "/hud.png", fs::copy_options::overwrite_existing);
 
     // At the normal rate one second of window time gives about 60 ticks.
-    EXPECT_NEAR(Diff(run, "t0", "t1"), 60, 1);
+    ExpectTicks(run, "t0", "t1", 60, 1, "at the normal rate");
     // After F the same second gives about 120 ticks.
-    EXPECT_NEAR(Diff(run, "t2", "t3"), 120, 2);
+    ExpectTicks(run, "t2", "t3", 120, 2, "at the fast rate");
     // After Space no tick runs.
-    EXPECT_EQ(Diff(run, "t4", "t5"), 0) << "paused";
+    ExpectTicks(run, "t4", "t5", 0, 0, "paused");
     // Resuming for 500 ms gives only about 30 ticks, so time spent paused is not made up
     // afterwards.
-    EXPECT_NEAR(Diff(run, "t5", "t6"), 30, 1) << "resumed without catching up";
+    ExpectTicks(run, "t5", "t6", 30, 1, "resumed without catching up");
 }
 
 TEST(RunningGame, TheLooseBoardRaisesItsMessageAndTheLogShowsIt) {
@@ -148,29 +185,14 @@
         Wait(200),
         Check("calm", CalmTheLanding),
         // Clicks become orders in a later issue; the walk is queued from here.
-        Check("walk", [] {
-            // The move order is pushed directly rather than clicked. The returned start position
-            // only feeds the failure message of the "dialog" expectation.
-            DRAV::CActor& main = *Game().GetParty().front();
-            main.PushOrder(std::make_shared<DRAV::CMoveOrder>(23.75, 11.25), true);
-            return std::to_string(main.GetX()) + "," + std::to_string(main.GetY());
-        }),
+        WalkOntoTheBoard(),
         Wait(4000),
-        Check("where", [] {
-            DRAV::CActor& main = *Game().GetParty().front();
-            std::string out = std::to_string(main.GetX()) + "," + std::to_string(main.GetY());
-            // The board is matched by its shown name or its template key, and its place and trap
-            // state are appended for the same failure message.
-            for (const auto& object : Game().GetCurrentArea()->GetObjects())
-                if (object->GetName() == "Loose Board" || object->GetTemplate().GetKey() == "loose_board")
-                    out += " board " + std::to_string(object->GetX()) + "," + std::to_string(object->GetY()) +
-                           (object->GetTrap() ? " trapped" : "");
-            return out;
-        }),
+        Check("where", HeroAndBoard),
         Check("dialog", CurrentTitle),
         Ticks("held0"),
         Wait(1000),
         Ticks("held1"),
+        Check("still", HeroAndBoard),
         Check("logged", [] {
             const auto& log = GetApp().GetMessageLog();
             // An empty log yields an empty string, so the "tarred rope" search then fails rather
@@ -180,17 +202,29 @@
         Screenshot("board"),
         Key(SDL_SCANCODE_RETURN),
         Wait(100),
+        Check("after board", CurrentTitle),
+        Ticks("free0"),
+        Wait(500),
+        Ticks("free1"),
         Key(SDL_SCANCODE_G),
         Wait(100),
         Check("messages", CurrentTitle),
+        Ticks("read0"),
+        Wait(500),
+        Ticks("read1"),
         Screenshot("messages"),
     });
     EXPECT_TRUE(run.exited) << run.log;
     EXPECT_TRUE(run.boxes.empty()) << run.boxes.front().caption << ": " << run.boxes.front().text;
     EXPECT_EQ(run.checks["dialog"], "Loose Board") << "from " << run.checks["walk"] << " to " << run.checks["where"];
-    EXPECT_EQ(run.checks["held0"], run.checks["held1"]) << "no tick runs under the dialog";
+    ExpectTicks(run, "held0", "held1", 0, 0, "under the board's page");
+    EXPECT_EQ(run.checks["still"], run.checks["where"]) << "nobody moves under the board's page";
     EXPECT_NE(run.checks["logged"].find("tarred rope"), std::string::npos) << run.checks["logged"];
+    // Enter gives the clock back at its normal rate, without the second spent under the page.
+    EXPECT_EQ(run.checks["after board"], "(none)");
+    ExpectTicks(run, "free0", "free1", 30, 1, "after the board's page");
     EXPECT_EQ(run.checks["messages"], "Messages");
+    ExpectTicks(run, "read0", "read1", 0, 0, "under the Messages page");
     // Both screenshots must exist and are copied over any earlier copies in the screen directory.
     for (const char* name : {"board", "messages"}) {
         const Shot& shot = run.shots[name];
@@ -201,4 +235,32 @@
     }
 }
 
+TEST(RunningGame, AWalkQueuedWhilePausedWaitsAndThenReachesTheBoard) {
+    Driver driver;
+    std::vector<Step> steps{Wait(200), Key(SDL_SCANCODE_SPACE), Wait(100), Check("intro", StartTheChapter), Wait(200)};
+    Append(steps, PastTheIntroAndWelcome());
+    Append(steps, {
+        Check("calm", CalmTheLanding),
+        // The clock stops before the walk is queued, so even its first step has to wait.
+        Key(SDL_SCANCODE_SPACE),
+        Wait(100),
+        WalkOntoTheBoard(),
+        Ticks("paused0"),
+        Wait(1000),
+        Ticks("paused1"),
+        Check("paused at", HeroPlace),
+        Key(SDL_SCANCODE_SPACE),
+        Wait(4000),
+        Check("where", HeroAndBoard),
+        Check("dialog", CurrentTitle),
+    });
+    Observed run = driver.Execute(steps);
+    EXPECT_TRUE(run.exited) << run.log;
+    EXPECT_TRUE(run.boxes.empty()) << run.boxes.front().caption << ": " << run.boxes.front().text;
+    EXPECT_EQ(run.checks["welcome"], "Help - Tutorial - Welcome");
+    ExpectTicks(run, "paused0", "paused1", 0, 0, "paused with a walk queued");
+    EXPECT_EQ(run.checks["paused at"], run.checks["walk"]) << "the walk does not start while paused";
+    EXPECT_EQ(run.checks["dialog"], "Loose Board") << "from " << run.checks["walk"] << " to " << run.checks["where"];
+}
+
 }  // namespace
